The transport test states the same facts several times. The 2^31 timeline scale is written out in three places, although the CLAP header already defines it. The cases with cleared flags and with two timelines are patched together field by field, away from the table rows that use them. The no-transport case also repeats the field checks of the table loop by hand, without its failure labels or its check that the tempo is usable.

Please remove this duplication so that each case can be read in its row and every read is held to the same field checks. All present cases and expected values must stay.

The transport test has two halves: small functions that make a `clap_event_transport`, and a table that pairs each transport with the values `read_host_transport` should give. Both halves have drifted into repetition. None of it is wrong today, but a reader has to compare several copies to see that they agree, and whoever adds a case has to choose which copy to follow.

The first repetition is the fixed-point scale. `at_beats` and `at_seconds` each multiply by the literal 2147483648.0 and round with `std::llround`, and `both_timelines` writes the same scale a third way, as `static_cast<clap_sectime>(1) << 31`. The CLAP header the test already builds on defines `CLAP_BEATTIME_FACTOR` and `CLAP_SECTIME_FACTOR` as 2^31. One conversion that takes a `double` and uses the header's factor can serve all three places. Since it serves both beats and seconds, I want a `static_assert` that the two factors are equal, so that the sharing is a checked fact and not an assumption.

The second repetition is in the hand-built locals. `no_flag` and `signature_without_flag` are each built normally and then have `flags` set to 0 in a separate statement. Their rows then show only a variable name, so the 140 bpm or the 3/4 that must be ignored is not visible where the expected 120 and 4/4 stand. A small function that takes a transport by value, clears its flags and returns it lets the row say `without_flags(with_tempo(140.0))`. The ignored value and the expected default then sit on one line.

`both_timelines` is the worst of the three, because it repeats the body of `at_seconds` on top of the result of `at_beats`. The reason is that `at_seconds` always starts from an empty transport. If it accepts a transport to start from, defaulting to an empty one, and adds its flag with `|=` instead of assigning it, the two functions compose. Calls with one argument still start from zero flags, so they produce exactly what they do now.

Take the row "seconds before beats" as an example. At present `at_beats(8.0, 120.0)` sets the tempo, beats and playing flags and stores 17179869184 in `song_pos_beats`, and the two following statements add the seconds flag and store 2147483648 in `song_pos_seconds`. With `at_seconds(1.0, at_beats(8.0, 120.0))` the same four flags are set and the same two integers are stored, because 1.0 times the factor is exactly 2147483648. The expected position stays 48000 and `playing` stays true. The assignment in `at_seconds` does have to become `|=`, since a plain `=` would drop the beats and playing flags and the row would no longer test which timeline wins.

The third repetition is in the checks. The loop compares `tempo`, `numerator`, `denominator`, `position` and `playing`, labels each failure with `c.what`, and also requires the tempo to be finite and above zero. The null case below it writes the comparisons out again, without labels and without the check on the tempo. I would move the loop body into a lambda that takes the transport that was read and the `Case` that describes it, and call it from both places. The null case then expects 120, 4, 4, `kCounter` and not playing, labelled "no transport".

The null case cannot simply become another row. `Case` holds its transport by value and the loop passes `&c.transport`, so a row always passes a non-null pointer. Turning the member into a pointer would force every row to refer to a named object, which would bring back the locals I want to remove. So the call with `nullptr` stays separate, and its `Case` carries an empty transport that the lambda does not look at. That is a small oddity, but a cheaper one than a second struct for the expected values alone.

The `timeline` field needs care. Only the null case checks it now, through `none.playing || none.timeline`. The shared checks cover `playing`, so a separate `EXPECT_FALSE(none.timeline)` has to remain or that assertion would be lost. I would not add `timeline` to the table here: it would mean deciding an expected value for every row, including the ones with a clamped position, and that is a new test and not a simplification.

For the null case the shared checks are slightly stricter than before, because the tempo must now also be finite and positive. That cannot fail on its own, since the same case already requires the tempo to equal 120.0. The remaining difference is in failure output: a mismatch there now carries a label, and the line reported is the one in the shared checks, so the label is what identifies the case.

No new include is needed: `std::llround` and `std::isfinite` are already used, and the factors come from the header that declares the transport record. The comment explaining why 48000 is expected and not 192000 should move beside its row, because the local it describes goes away. The table itself should pin down the same cases as before, with the same names and the same expected numbers.

@@ -41,19 +41,31 @@
     return t;
 }
 
-// CLAP timelines are fixed point with 2^31 steps per beat or per second, hence the factor;
-// at_beats also marks the transport as playing.
+// CLAP timelines are fixed point with 2^31 steps per beat or per second, so one conversion serves
+// both.
+static_assert(CLAP_BEATTIME_FACTOR == CLAP_SECTIME_FACTOR);
+std::int64_t fixed_point(double units) {
+    return std::llround(units * static_cast<double>(CLAP_BEATTIME_FACTOR));
+}
+
+// Also marks the transport as playing.
 clap_event_transport at_beats(double beats, double tempo) {
     clap_event_transport t = with_tempo(tempo);
     t.flags |= CLAP_TRANSPORT_HAS_BEATS_TIMELINE | CLAP_TRANSPORT_IS_PLAYING;
-    t.song_pos_beats = static_cast<clap_beattime>(std::llround(beats * 2147483648.0));
-    return t;
-}
-
-clap_event_transport at_seconds(double seconds) {
-    clap_event_transport t{};
-    t.flags = CLAP_TRANSPORT_HAS_SECONDS_TIMELINE;
-    t.song_pos_seconds = static_cast<clap_sectime>(std::llround(seconds * 2147483648.0));
+    t.song_pos_beats = fixed_point(beats);
+    return t;
+}
+
+// Adds the seconds timeline to t, which may already carry other fields.
+clap_event_transport at_seconds(double seconds, clap_event_transport t = {}) {
+    t.flags |= CLAP_TRANSPORT_HAS_SECONDS_TIMELINE;
+    t.song_pos_seconds = fixed_point(seconds);
+    return t;
+}
+
+// The same field values with no flag vouching for them.
+clap_event_transport without_flags(clap_event_transport t) {
+    t.flags = 0;
     return t;
 }
 
@@ -69,15 +81,6 @@
         std::uint64_t position;
         bool playing;
     };
-    clap_event_transport no_flag = with_tempo(140.0);
-    no_flag.flags = 0;
-    clap_event_transport signature_without_flag = with_signature(3, 4);
-    signature_without_flag.flags = 0;
-    clap_event_transport both_timelines = at_beats(8.0, 120.0);
-    // With both timelines set, the seconds one wins: 1 s gives 48000 frames rather than beat 8's
-    // 192000.
-    both_timelines.flags |= CLAP_TRANSPORT_HAS_SECONDS_TIMELINE;
-    both_timelines.song_pos_seconds = static_cast<clap_sectime>(1) << 31;  // 1 s
     const std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     // A beat position is turned into frames at the tempo read, so beat 4 at 60 bpm is 4 s, or
     // 192000 frames. At 0 or NaN bpm the 120 default gives 96000. At 1e-300 bpm the frame count
@@ -85,7 +88,7 @@
     const Case cases[] = {
         {"140 bpm", with_tempo(140.0), 140.0, 4, 4, kCounter, false},
         {"1000 bpm", with_tempo(1000.0), 1000.0, 4, 4, kCounter, false},
-        {"tempo without its flag", no_flag, 120.0, 4, 4, kCounter, false},
+        {"tempo without its flag", without_flags(with_tempo(140.0)), 120.0, 4, 4, kCounter, false},
         {"0 bpm", with_tempo(0.0), 120.0, 4, 4, kCounter, false},
         {"-90 bpm", with_tempo(-90.0), 120.0, 4, 4, kCounter, false},
         {"NaN bpm", with_tempo(kNan), 120.0, 4, 4, kCounter, false},
@@ -94,7 +97,7 @@
         {"7/8", with_signature(7, 8), 120.0, 7, 8, kCounter, false},
         {"64/64", with_signature(64, 64), 120.0, 64, 64, kCounter, false},
         {"1/1", with_signature(1, 1), 120.0, 1, 1, kCounter, false},
-        {"signature without its flag", signature_without_flag, 120.0, 4, 4, kCounter, false},
+        {"signature without its flag", without_flags(with_signature(3, 4)), 120.0, 4, 4, kCounter, false},
         {"0/4", with_signature(0, 4), 120.0, 4, 4, kCounter, false},
         {"4/0", with_signature(4, 0), 120.0, 4, 4, kCounter, false},
         {"65/4", with_signature(65, 4), 120.0, 4, 4, kCounter, false},
@@ -109,25 +112,27 @@
         {"beat 4 at 0 bpm", at_beats(4.0, 0.0), 120.0, 4, 4, 96000, true},
         {"beat 4 at NaN bpm", at_beats(4.0, kNan), 120.0, 4, 4, 96000, true},
         {"beat 4 at 1e-300 bpm", at_beats(4.0, 1e-300), 1e-300, 4, 4, kMax, true},
-        {"seconds before beats", both_timelines, 120.0, 4, 4, 48000, true},
+        // With both timelines set, the seconds one wins: 1 s gives 48000 frames rather than beat
+        // 8's 192000.
+        {"seconds before beats", at_seconds(1.0, at_beats(8.0, 120.0)), 120.0, 4, 4, 48000, true},
     };
-    for (const Case& c : cases) {
-        const HostTransport t = read_host_transport(&c.transport, 48000.0, kCounter);
+    // Compares what was read with the expected fields of c; the transport in c is not looked at.
+    const auto expect_read = [](const HostTransport& t, const Case& c) {
         EXPECT_EQ(t.tempo, c.tempo) << c.what;
         EXPECT_EQ(t.numerator, c.numerator) << c.what;
         EXPECT_EQ(t.denominator, c.denominator) << c.what;
         EXPECT_EQ(t.position, c.position) << c.what;
         EXPECT_EQ(t.playing, c.playing) << c.what;
         EXPECT_TRUE(std::isfinite(t.tempo) && t.tempo > 0.0) << c.what;
+    };
+    for (const Case& c : cases) {
+        expect_read(read_host_transport(&c.transport, 48000.0, kCounter), c);
     }
     // With no transport, the defaults stand and the position falls back to the counter, neither
     // playing nor on a timeline.
     const HostTransport none = read_host_transport(nullptr, 48000.0, kCounter);
-    EXPECT_EQ(none.tempo, 120.0);
-    EXPECT_EQ(none.numerator, 4u);
-    EXPECT_EQ(none.denominator, 4u);
-    EXPECT_EQ(none.position, kCounter);
-    EXPECT_FALSE(none.playing || none.timeline);
+    expect_read(none, {"no transport", {}, 120.0, 4, 4, kCounter, false});
+    EXPECT_FALSE(none.timeline);
 }
 
 constexpr unsigned kFlushBits = 0x8040u;       // flush-to-zero, denormals-are-zero
